Control words written without the space that should follow them are not recognised as control words. In `if(%x == 1) {`, `elseif(...)` and `while(...)` the condition is never checked as one. An `else{` standing as a word of its own does not open its block, so the `}` meant for it closes an outer block and later lines are checked in the wrong place. Both forms should give an error finding about the missing space, and then be read as if the space were there: the condition is checked and the block is opened. Correctly spaced statements must behave as before.

The statement scanner takes everything up to the next space as one word and compares the whole of it with the control words. That is right for `if (x)`, but in `if(%x == 1) {` the word is `if(%x`, and `keywordIs("if")` is false for it. The same happens to `else{`, which is five characters long and so is not `else`. Such a word then probably ends up in the general command handling, coloured like an alias the user might have defined, with nothing said about the real mistake.

For `else{` the cost goes beyond the colour. The branch for `else` is the one that calls `openBrace`, so when the word is missed the depth is not raised. Take a body at depth 1 with `else{`, a command and `}` on three lines. Under the present lines the depth is still 1 after `else{`, and the `}` takes it to 0, which ends the alias or event too early. The menu body scanner also goes by this depth: it calls `statementsToEnd` with `curData->depth > 0`. One missing space can therefore misplace many later lines.

I want to report the mistake and still read the construct as the writer meant it. Reporting alone would leave the depth wrong, and the misleading findings further down would remain. Accepting the glued form silently would be worse, because as far as I know mIRC does not read `if(` or `else{` as control words, so the script would look fine here and fail there. I therefore use severity `Error` and carry on with the normal path.

The recognition is a small helper, `wordGluedTo`, which asks whether the keyword starts with a given word and has a given character directly after it. I prefer this to ending every word at `(` or `{` in the general word scan, because that would also change how ordinary commands containing those characters are split. With the helper, only `if`, `elseif` and `while` followed by `(`, and `else` followed by `{`, get new treatment. The comparison goes through `wordIs`, so letter case is handled as it is for the spaced forms.

`conditional` needs a matching change, because its own keyword loop also runs to the next space and would swallow the parenthesis. It now stops at `(` as well. For `if(%x == 1) {` starting at position 0, the present loop would colour `if(%x` and leave `pos` at 5. The new loop colours the two characters of `if`, leaves `pos` at 2, reports the missing space, and `conditionStart` becomes 2. For `if (%x == 1) {` the loop still stops at the space at position 2, no finding is made, and `skipSpaces` moves on to the parenthesis as it does now.

For `else{` I require the brace to be the last character of the word, so a space or the end of the text follows it. That is the form in which a brace counts as a token, the same test that `tokenAt` makes for `else {`. Something like `else{echo` stays outside this, since its brace is not a token and treating it as one would be a guess. The new branch colours the word as a control word, calls `openBrace` with the brace's position as the spaced branch does, and then marks the brace with `Debug_Err`. With `else{ echo hi }` the loop goes on at the space after the brace, so `echo` is read as a command of the block, and its `}` has a block of its own to close.

The leading command prefixes need no extra work. The helper starts from `keyword`, which is the position after them, and none of the characters the prefix test accepts is a parenthesis, so the loop in `conditional` cannot stop too early in `/if(x)`. One thing still has to be checked: `checkCondition` should not depend on the character before the parenthesis being a space.

Tests should cover both checkers. They should pin the error finding and the depth after `else{`, the depth after a following `}`, and the same for `else{ echo hi }` on one line. For `if(%x == 1) {`, `elseif(` and `while(` they should pin the finding, the colour of the keyword alone, and the same end depth as the spaced form. Mixed case such as `IF(` deserves a case, and the spaced forms should be shown to give no new finding.

@@ -67,6 +67,14 @@
     return true;
 }
 
+// Whether the keyword text[from .. from+length) is the lower-case word with the
+// character `glued` right after it, as in "if(" and "else{".
+bool wordGluedTo(const QString &text, int from, int length, QLatin1String word, QChar glued)
+{
+    const int end = word.size();
+    return length > end && text.at(from + end) == glued && wordIs(text, from, end, word);
+}
+
 bool isPrefixChar(QChar c)
 {
     return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('/');
@@ -110,15 +118,18 @@
     }
 }
 
-// if, elseif and while with pos on the keyword. Returns whether the rest of the
-// text is to be read as the next statement.
+// if, elseif and while with pos on the keyword. A "(" glued to the keyword is
+// reported and begins the condition all the same. Returns whether the rest of
+// the text is to be read as the next statement.
 template<class Twin>
 bool conditional(Twin &s)
 {
     const int start = s.pos;
-    while (s.pos < s.len && s.text.at(s.pos) != QLatin1Char(' '))
+    while (s.pos < s.len && s.text.at(s.pos) != QLatin1Char(' ') && s.text.at(s.pos) != QLatin1Char('('))
         ++s.pos;
     s.setFormat(start, s.pos - start, Constructs_Cntrl);
+    if (s.at(s.pos) == QLatin1Char('('))
+        s.reportError(QStringLiteral("Missing space between the keyword and its condition."), Error);
     s.skipSpaces();
     if (s.pos >= s.len)
         return false;
@@ -207,7 +218,12 @@
         s.pos = start;
         return ScanVariable::varCommand(s); // the statement that follows is this loop's next step
     }
-    if (keywordIs("if") || keywordIs("elseif") || keywordIs("while")) {
+    // "if(x)" is read as "if (x)"; conditional() reports the missing space.
+    const auto conditionalIs = [&](const char *word) {
+        return keywordIs(word) ||
+               wordGluedTo(s.text, keyword, keywordLength, QLatin1String(word), QLatin1Char('('));
+    };
+    if (conditionalIs("if") || conditionalIs("elseif") || conditionalIs("while")) {
         s.pos = start;
         return conditional(s);
     }
@@ -216,6 +232,18 @@
         s.skipSpaces();
         if (s.tokenAt(s.pos, QLatin1Char('{')))
             openBrace(s, s.pos);
+        return s.pos < s.len;
+    }
+    if (keywordLength == 5 &&
+        wordGluedTo(s.text, keyword, keywordLength, QLatin1String("else"), QLatin1Char('{'))) {
+        // "else{": reported, and still the block's brace, so that its body
+        // and its "}" are not read as the lines after.
+        const int brace = s.pos - 1;
+        s.setFormat(start, brace - start, Constructs_Cntrl);
+        s.pos = brace;
+        s.reportError(QStringLiteral("Missing space between \"else\" and its opening brace."), Error);
+        openBrace(s, brace);
+        s.setFormat(brace, 1, Debug_Err);
         return s.pos < s.len;
     }
     if (c0 == QLatin1Char('$')) {
